The ActionCreator tests should pin down exactly what a message holds and where its action goes. Today a message with a property too many still passes. For the signal without parameters, only the absence of "a" is checked, although the comment promises an object without properties. No test covers two creators in one engine whose signals share a name, or two engines side by side. We want an unexpected message property to fail the test, and both situations covered. Otherwise listeners could receive stray data, or another engine's actions, unnoticed.

The checks on the messages of `foo`, `bare` and `typed` ask for particular properties and compare their values. That proves the expected parameters arrive, but it says nothing about anything else in the object. Action_creator promises one property per parameter and an empty object for a signal without parameters, so "exactly these names" is part of the contract and deserves a check.

The gap is clearest for `bare`. The comment there says that the signal sends an object without properties, but the two checks only require that the message is an object and that its "a" is undefined. If the message were {index: 0}, `isObject()` would be true and `property("a")` would be undefined, so both checks would pass. Once the own property names are compared as well, the list holds "index" where an empty list is expected, and the test fails.

The same holds for a signal with parameters. Suppose the message of `typed` carried a fifth property called "sender" besides "enabled", "fov", "index" and "when". The present checks read only the four they know and pass. A comparison of the whole list of names sees five entries against four and fails. For correct messages both forms pass, so the checks become stricter without asking anything new of the program.

I could instead add `isUndefined()` checks for more names, but that only catches names I happen to think of. Listing the properties catches any of them. `QJSValueIterator` walks the own properties of a `QJSValue` and belongs to the same Qt module as `QJSValue`, so one extra include is enough. A small function, `property_names`, collects the names into a `QStringList`, which the tests already compare with `ASSERT_EQ`. It sorts them, because the contract says which properties exist and not in which order they appear. That is why the expected list for `typed` is alphabetical and not in declaration order.

The existing value checks stay, because names alone do not prove that an argument ended up under the right name or with the right type. The name comparisons are `EXPECT_EQ` and not `ASSERT_EQ`, since nothing after them depends on their result and a mismatch should not hide the value checks that follow. The `isUndefined()` check on `bare` stays too: it also covers inherited properties, which the iterator does not visit.

The second gap is several creators in one engine. They all dispatch through that engine's single App_dispatcher, and nothing prevents two of them from declaring a signal with the same name. I give one creator `foo(string a)` and the other `foo(int b)`, then run them in turn. The log should hold the type "foo" twice, the first message with only "a" equal to "x", the second with only "b" equal to 7. If parameter names were ever looked up by signal name across creators, the second message would carry "a", and the name comparison would show it directly. The types are compared with `ASSERT_EQ` there, because the lines after it index messages 0 and 1.

The third gap is isolation between engines. App_dispatcher is one per QML engine, and a C++ listener finds it with `of`. A dispatcher accidentally shared by the whole process would still satisfy any test that uses a single engine. With two `test::Qml` objects and a log on each dispatcher, running the left creator must leave the left log with one "foo" and the right log empty. Running the right creator afterwards must add one "foo" on the right and leave the left list as it was. Checking after each step matters, because comparing only at the end could not tell correct delivery from two actions that had changed places.

Both creators in that test come from the same QML text on purpose. Different signal names would make the logs easier to tell apart, but identical text rules out the name as the reason why an action stays in its engine. The signal has no parameters, since message contents are covered elsewhere and the test only cares about where the action arrives.

Lifetimes need some care, because a log must outlive every dispatch made on the dispatcher it listens to. In both new tests the engines are declared first, then the logs, then the creators. The creators are therefore destroyed before the logs and the logs before the engines, and every signal is emitted by an explicit `run` call while all of them exist. Both tests also stop with `ASSERT_NE` when a creator fails to load, so that `invokeMethod` is not called on a null pointer. No product code has to change: the new expectations follow from the documented behaviour of the creator and the dispatcher.

@@ -4,6 +4,7 @@
 #include "tavin/gui/flux/action_creator.h"
 
 #include <QJSValue>
+#include <QJSValueIterator>
 #include <gtest/gtest.h>
 
 #include "qml_fixture.h"
@@ -25,6 +26,18 @@
     QStringList types;
     QList<QJSValue> messages;
 };
+
+// The names of all own properties of a message, sorted, so that a property too many shows as well.
+QStringList property_names(const QJSValue& message) {
+    QStringList names;
+    QJSValueIterator it(message);
+    while (it.hasNext()) {
+        it.next();
+        names << it.name();
+    }
+    names.sort();
+    return names;
+}
 
 TEST(ActionCreator, EachSignalDispatchesItsNameWithItsParameters) {
     test::Qml qml;
@@ -49,9 +62,11 @@
     ASSERT_EQ(log.types, QStringList({"foo", "bare", "typed"}));
     EXPECT_EQ(log.messages[0].property("a").toString(), "x");
     EXPECT_EQ(log.messages[0].property("b").property("n").toInt(), 2);
+    EXPECT_EQ(property_names(log.messages[0]), QStringList({"a", "b"}));
     // A signal without parameters still sends an object, only one without properties.
     EXPECT_TRUE(log.messages[1].isObject());
     EXPECT_TRUE(log.messages[1].property("a").isUndefined());
+    EXPECT_EQ(property_names(log.messages[1]), QStringList());
     const QJSValue typed = log.messages[2];
     // A missing property would also convert to false, so the type is checked before the value.
     EXPECT_TRUE(typed.property("enabled").isBool());
@@ -59,8 +74,57 @@
     EXPECT_EQ(typed.property("index").toInt(), 3);
     EXPECT_DOUBLE_EQ(typed.property("fov").toNumber(), 1.5);
     EXPECT_TRUE(typed.property("when").isDate());
+    EXPECT_EQ(property_names(typed), QStringList({"enabled", "fov", "index", "when"}));
     // QML's own handlers still see the signal.
     EXPECT_EQ(creator->property("handled").toInt(), 1);
+}
+
+// Both signals are called foo, so the actions share a type, yet each message has the parameters of
+// its own creator's signal.
+TEST(ActionCreator, CreatorsOfOneEngineKeepTheirOwnParameters) {
+    test::Qml qml;
+    Dispatch_log log(App_dispatcher::of(&qml.engine));
+    auto text = qml.make(R"(ActionCreator {
+        signal foo(string a)
+        function run() { foo("x") }
+    })");
+    auto number = qml.make(R"(ActionCreator {
+        signal foo(int b)
+        function run() { foo(7) }
+    })");
+    ASSERT_NE(text, nullptr);
+    ASSERT_NE(number, nullptr);
+    QMetaObject::invokeMethod(text.get(), "run");
+    QMetaObject::invokeMethod(number.get(), "run");
+
+    ASSERT_EQ(log.types, QStringList({"foo", "foo"}));
+    EXPECT_EQ(property_names(log.messages[0]), QStringList{"a"});
+    EXPECT_EQ(log.messages[0].property("a").toString(), "x");
+    EXPECT_EQ(property_names(log.messages[1]), QStringList{"b"});
+    EXPECT_EQ(log.messages[1].property("b").toInt(), 7);
+}
+
+// The same creator in two engines: an action reaches only the dispatcher of its creator's engine.
+TEST(ActionCreator, ActionsStayInTheirEngine) {
+    test::Qml left;
+    test::Qml right;
+    Dispatch_log left_log(App_dispatcher::of(&left.engine));
+    Dispatch_log right_log(App_dispatcher::of(&right.engine));
+    const QByteArray body = R"(ActionCreator {
+        signal foo()
+        function run() { foo() }
+    })";
+    auto left_creator = left.make(body);
+    auto right_creator = right.make(body);
+    ASSERT_NE(left_creator, nullptr);
+    ASSERT_NE(right_creator, nullptr);
+
+    QMetaObject::invokeMethod(left_creator.get(), "run");
+    EXPECT_EQ(left_log.types, QStringList{"foo"});
+    EXPECT_TRUE(right_log.types.isEmpty());
+    QMetaObject::invokeMethod(right_creator.get(), "run");
+    EXPECT_EQ(left_log.types, QStringList{"foo"});
+    EXPECT_EQ(right_log.types, QStringList{"foo"});
 }
 
 // Only an empty string is replaced by its property name: startApp becomes "startApp", while preset
